The announcement tests promise more than they check. A completed conversion is said to be announced "by every trigger", yet only Enter in field B and the button are tried. The decimals box, which also converts, is left out: its arrow keys, typing and its open list. Esc is tried only in field A, and a direction change only one way and by keyboard. Please cover these for screen reader users. Also check that incomplete input announces nothing, and that an overflow in either field neither announces anything nor replaces the last message.

The comment above resultAnnounced says that each completed conversion is announced whole, by every trigger. The body presses Return in NumEdit2, then clicks Button1, and stops there. FormBehaviour has a third trigger: ComboBox1Change converts as the button does on any change of the decimals box. A regression in which that path writes the result line but no longer speaks it would pass this suite, and a blind user would get silence after changing the precision.

The decimals box is reached in more than one way, and the program distinguishes them. TComboBox raises Change with Edited for typing and for an arrow in the closed box, and with Chosen for a pick from the open list. The two kinds differ in where the keyboard goes afterwards, so they probably take slightly different paths through the conversion. I therefore want all three gestures tested and not one stand-in for the box.

The neighbouring tests have gaps of the same kind. escapeAndDirectionAnnounced presses Down on the first radio item and Escape in NumEdit1. Nothing there covers the way back to the exponential item, a mouse click on an item, or Escape in NumEdit2, although FormBehaviour documents Esc as clearing from both fields. failureAnnouncesNothing overflows only field A, and only through the button.

I could append more key presses to the existing bodies, but then one failure hides every later case, and state leaks between them: the announcer stays visible after its first message, so "nothing was announced" can only be checked by visibility in a fresh window. Data-driven tests fit better. The file already uses the _data convention, and init builds a new TForm1 for every row, so each row begins with an unseen announcer and "4" in the decimals box.

The gestures belong in one helper, Pull, which takes a Trigger and does what a user would do. The arrow case focuses the box and presses Up. The typed case selects the text and types 3. The list case opens the popup, makes the third item current and presses Return in the view. I choose the three so that each turns "4" into "3", which lets them share one expected line. Calling setCurrentIndex on the box itself would be shorter, but it is no user's gesture and would not tell a pick from an edit.

Pull also checks that the box really reads "3" after any of its three gestures. Without this check, a gesture that silently did nothing would make the tests that expect no announcement pass for the wrong reason. The keys go to the box and not to its line edit, because TComboBox overrides keyPressEvent and has to see them to know that the change came from inside.

Here is a concrete case. With the algebraic to exponential direction, 3 and 4 give modulus 5 and angle 53.1301 degrees. Today Enter yields the checked announcement "Результат: 5,0000 e^ j 53,1301", and no check looks at what pressing Up in the decimals box says. With the new rows, Up leaves three decimals, and the test expects "5,000 e^ j 53,130" both in Edit3 and after "Результат: " in the announcer's name.

The second half of resultAnnounced stays: field B becomes -4, the button is clicked, and the minus sign has to be spoken. With four decimals that is still "5,0000 e^-j 53,1301"; after a decimals gesture it is "5,000 e^-j 53,130". So every row carries two lines, and the two checks made today survive in the Enter row.

The opposite direction has no announced result at all in this test. I add it at the end with 2 and 60. I do not want to fix the layout of an algebraic line here, since that is the conversion's own matter and these lines do not settle it. It is enough that Edit3 is not empty, holds no "e^", and is spoken word for word after the prefix.

Splitting the Escape and direction test gives each its own rows. Escape is pressed in A alone with "1", as now, and then in A and in B with both fields filled and the button clicked first. ClearFields is documented to empty both fields and the result, so I check those three texts beside the message "Поля очищены". Direction rows go both ways by arrow and by mouse, and they also check which formula picture is visible, because the spoken and the drawn direction should agree. The click lands near the left edge of the item, on its indicator, so that it does not depend on how wide the button is.

Incomplete input deserves its own test. GuardedConversion only focuses field A unless both fields hold text, so the button and the box must say nothing when either field or both are empty. Enter is different: NumEdit2KeyDown is described as converting whenever B is not empty. I therefore try Enter only with an empty B, and I make no claim about an empty A there. The result line is compared with what it held before the gesture.

For failures, forty nines exceed the single range, and I put them in A and in B in turn. A second stage matters as well. The announcer keeps its last message as its name, so after a successful conversion visibility proves nothing; instead I remember the name, fail again and compare. If a failure replaced "Результат: 5,0000 e^ j 53,1301" with anything else, this stage would catch it.

I limit the failure rows to Enter, the button and the arrow. A modal box opened from the middle of typing or of a popup pick also exercises Qt's handling of a combo box that loses focus, which is a separate question from announcing. The check for exactly one error box stays as strict as it is, and the second stage expects exactly two.

The only new include is QAbstractItemView, needed to drive the open list. No other file has to change. The name escapeAndDirectionAnnounced disappears in favour of two slots, which matters only to someone running that slot by name. What still has to be confirmed by running is the popup gesture on the platform plugin the suite uses; Qt's list container probably handles Return in the view the same way everywhere.

@@ -10,6 +10,7 @@
 #include "ui/RadioGroup.h"
 #include "ui/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -97,6 +98,20 @@
 
 enum class Query { At, Before, After };
 
+// How a user sets a conversion off. Each way through the decimals box turns its "4" into "3".
+enum class Trigger { EnterInB, Button, DecimalsArrow, DecimalsTyped, DecimalsPicked };
+
+struct NamedTrigger {
+    const char* name;
+    Trigger trigger;
+};
+
+constexpr NamedTrigger AllTriggers[] = {{"enter_in_B", Trigger::EnterInB},
+                                        {"button", Trigger::Button},
+                                        {"decimals_arrow", Trigger::DecimalsArrow},
+                                        {"decimals_typed", Trigger::DecimalsTyped},
+                                        {"decimals_picked", Trigger::DecimalsPicked}};
+
 Unit Ask(QAccessibleTextInterface* text, Query query, int offset,
          QAccessible::TextBoundaryType boundary) {
     Unit unit{{}, -7, -7};
@@ -188,14 +203,23 @@
     void fieldsNamedByTheirMeaning();
     void decimalsBoxNamedOnce();
     void everyFocusableControlNamed();
+    void resultAnnounced_data();
     void resultAnnounced();
-    void escapeAndDirectionAnnounced();
+    void escapeAnnounced_data();
+    void escapeAnnounced();
+    void directionAnnounced_data();
+    void directionAnnounced();
+    void incompleteInputAnnouncesNothing_data();
+    void incompleteInputAnnouncesNothing();
+    void failureAnnouncesNothing_data();
     void failureAnnouncesNothing();
 
 private:
     QAccessibleTextInterface* TextOf(QWidget* widget) const;
     QLineEdit* Field(const QString& name) const;
     QString Name(QWidget* widget) const;
+    void Fill(const QString& a, const QString& b);
+    void Pull(Trigger trigger);
 
     ConversionState state_;
     std::unique_ptr<TForm1> form_;
@@ -230,6 +254,41 @@
 
 QString AccessibilityTest::Name(QWidget* widget) const {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+void AccessibilityTest::Fill(const QString& a, const QString& b) {
+    form_->NumEdit1->setText(a);
+    form_->NumEdit2->setText(b);
+}
+
+// Does what the user does to convert; the decimals box must still hold its first "4".
+void AccessibilityTest::Pull(Trigger trigger) {
+    TComboBox* box = form_->ComboBox1;
+    switch (trigger) {
+    case Trigger::EnterInB:
+        form_->NumEdit2->setFocus();
+        QTest::keyClick(form_->NumEdit2, Qt::Key_Return);
+        return;
+    case Trigger::Button:
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        return;
+    case Trigger::DecimalsArrow:
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        break;
+    case Trigger::DecimalsTyped:
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, '3');
+        break;
+    case Trigger::DecimalsPicked:
+        box->showPopup();
+        box->view()->setCurrentIndex(box->model()->index(2, box->modelColumn()));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        break;
+    }
+    // A gesture that missed the box would make "nothing announced" true for the wrong reason.
+    QCOMPARE(box->currentText(), QStringLiteral("3"));
 }
 
 void AccessibilityTest::everyTextQueryAnswers_data() {
@@ -659,45 +718,170 @@
     }
 }
 
+void AccessibilityTest::resultAnnounced_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("negated");
+    for (const NamedTrigger& t : AllTriggers) {
+        if (t.trigger == Trigger::EnterInB || t.trigger == Trigger::Button) {
+            QTest::newRow(t.name) << t.trigger << QStringLiteral("5,0000 e^ j 53,1301")
+                                  << QStringLiteral("5,0000 e^-j 53,1301");
+        } else {
+            QTest::newRow(t.name) << t.trigger << QStringLiteral("5,000 e^ j 53,130")
+                                  << QStringLiteral("5,000 e^-j 53,130");
+        }
+    }
+}
+
 // Each completed conversion is announced whole, by every trigger, where the focus goes.
 void AccessibilityTest::resultAnnounced() {
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, line);
+    QFETCH(QString, negated);
+    const QString prefix = QStringLiteral("Результат: ");
     TAnnouncer* announcer = form_->Announcer;
     QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
     QVERIFY(!announcer->isVisible());
 
     form_->RadioGroup1->SetItemIndex(AlgToExp);
-    form_->NumEdit1->setText(QStringLiteral("3"));
-    form_->NumEdit2->setText(QStringLiteral("4"));
-    form_->NumEdit2->setFocus();
-    QTest::keyClick(form_->NumEdit2, Qt::Key_Return);
+    Fill(QStringLiteral("3"), QStringLiteral("4"));
+    Pull(trigger);
     QVERIFY(announcer->isVisible());
-    QCOMPARE(Name(announcer), QStringLiteral("Результат: 5,0000 e^ j 53,1301"));
+    QCOMPARE(form_->Edit3->text(), line);
+    QCOMPARE(Name(announcer), prefix + line);
 
     form_->NumEdit2->setText(QStringLiteral("-4"));
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    QCOMPARE(Name(announcer), QStringLiteral("Результат: 5,0000 e^-j 53,1301"));
-}
-
-void AccessibilityTest::escapeAndDirectionAnnounced() {
-    TAnnouncer* announcer = form_->Announcer;
-    form_->RadioGroup1->Item(0)->setFocus();
-    QTest::keyClick(form_->RadioGroup1->Item(0), Qt::Key_Down);
-    QCOMPARE(Name(announcer),
-             QStringLiteral("Направление перевода: с алгебраической в показательную"));
-
-    form_->NumEdit1->setText(QStringLiteral("1"));
-    QTest::keyClick(form_->NumEdit1, Qt::Key_Escape);
-    QCOMPARE(Name(announcer), QStringLiteral("Поля очищены"));
-}
-
-// A failure is told by the error box; nothing is announced as if a conversion had completed.
+    QCOMPARE(Name(announcer), prefix + negated);
+
+    // The other direction: the line is spoken as it is shown.
+    form_->RadioGroup1->SetItemIndex(ExpToAlg);
+    Fill(QStringLiteral("2"), QStringLiteral("60"));
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    const QString algebraic = form_->Edit3->text();
+    QVERIFY(!algebraic.isEmpty() && !algebraic.contains(QStringLiteral("e^")));
+    QCOMPARE(Name(announcer), prefix + algebraic);
+}
+
+void AccessibilityTest::escapeAnnounced_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("A_alone") << QStringLiteral("A") << QStringLiteral("1") << QString();
+    QTest::newRow("A") << QStringLiteral("A") << QStringLiteral("3") << QStringLiteral("4");
+    QTest::newRow("B") << QStringLiteral("B") << QStringLiteral("3") << QStringLiteral("4");
+}
+
+// Esc in either number field clears all three, and says so in place of the last result.
+void AccessibilityTest::escapeAnnounced() {
+    QFETCH(QString, field);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    Fill(a, b);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QLineEdit* edit = Field(field);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(form_->Announcer->isVisible());
+    QCOMPARE(Name(form_->Announcer), QStringLiteral("Поля очищены"));
+    for (const char* name : {"A", "B", "result"})
+        QCOMPARE(Field(QString::fromLatin1(name))->text(), QString());
+}
+
+void AccessibilityTest::directionAnnounced_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("key"); // 0: a click on the item
+    QTest::newRow("down") << int{ExpToAlg} << int{AlgToExp} << int{Qt::Key_Down};
+    QTest::newRow("up") << int{AlgToExp} << int{ExpToAlg} << int{Qt::Key_Up};
+    QTest::newRow("click_second") << int{ExpToAlg} << int{AlgToExp} << 0;
+    QTest::newRow("click_first") << int{AlgToExp} << int{ExpToAlg} << 0;
+}
+
+// A new direction is announced both ways, and the picture shown is that direction's.
+void AccessibilityTest::directionAnnounced() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, key);
+    form_->RadioGroup1->SetItemIndex(from);
+    QRadioButton* item = form_->RadioGroup1->Item(key ? from : to);
+    if (key) {
+        item->setFocus();
+        QTest::keyClick(item, static_cast<Qt::Key>(key));
+    } else {
+        const int middle = item->height() / 2;
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
+    }
+    QCOMPARE(form_->RadioGroup1->ItemIndex(), to);
+    QVERIFY(form_->Announcer->isVisible());
+    QCOMPARE(Name(form_->Announcer),
+             to == AlgToExp
+                 ? QStringLiteral("Направление перевода: с алгебраической в показательную")
+                 : QStringLiteral("Направление перевода: с показательной в алгебраическую"));
+    QCOMPARE(form_->Image1->isVisible(), to == ExpToAlg);
+    QCOMPARE(form_->Image2->isVisible(), to == AlgToExp);
+}
+
+void AccessibilityTest::incompleteInputAnnouncesNothing_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    const QString three = QStringLiteral("3");
+    for (const NamedTrigger& t : AllTriggers) {
+        QTest::addRow("%s_both_empty", t.name) << t.trigger << QString() << QString();
+        QTest::addRow("%s_B_empty", t.name) << t.trigger << three << QString();
+        // Enter in B is held back only by an empty B.
+        if (t.trigger != Trigger::EnterInB)
+            QTest::addRow("%s_A_empty", t.name) << t.trigger << QString() << three;
+    }
+}
+
+// Without both numbers there is no conversion, and nothing is said of one.
+void AccessibilityTest::incompleteInputAnnouncesNothing() {
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const QString shown = form_->Edit3->text();
+    Fill(a, b);
+    Pull(trigger);
+    QVERIFY(!form_->Announcer->isVisible());
+    QCOMPARE(form_->Edit3->text(), shown);
+}
+
+void AccessibilityTest::failureAnnouncesNothing_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    const QString one = QStringLiteral("1");
+    const QString tooLarge(40, u'9');
+    for (const NamedTrigger& t : AllTriggers) {
+        if (t.trigger == Trigger::DecimalsTyped || t.trigger == Trigger::DecimalsPicked) continue;
+        QTest::addRow("%s_A_too_large", t.name) << t.trigger << tooLarge << one;
+        QTest::addRow("%s_B_too_large", t.name) << t.trigger << one << tooLarge;
+    }
+}
+
+// A failure is told by the error box; nothing is announced as if a conversion had completed,
+// and the message of the last one that did stays.
 void AccessibilityTest::failureAnnouncesNothing() {
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
     ErrorBoxWatcher boxes;
-    form_->NumEdit1->setText(QString(40, u'9'));
-    form_->NumEdit2->setText(QStringLiteral("1"));
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    Fill(a, b);
+    Pull(trigger);
     QTRY_COMPARE(boxes.boxes.size(), size_t{1});
     QVERIFY(!form_->Announcer->isVisible());
+
+    form_->RadioGroup1->SetItemIndex(AlgToExp);
+    Fill(QStringLiteral("3"), QStringLiteral("4"));
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    const QString last = Name(form_->Announcer);
+    QVERIFY(last.startsWith(QStringLiteral("Результат: ")));
+    Fill(a, b);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QTRY_COMPARE(boxes.boxes.size(), size_t{2});
+    QCOMPARE(Name(form_->Announcer), last);
 }
 
 QTEST_MAIN(AccessibilityTest)
